The set-up of `CheckContext` and the ordering step in `CheckLentProgram` hold several separate rules in their bodies. The constructor pairs Ifs with their Else lines, works out where a jump leads and reads fractional Go to targets in nested conditions, all while reusing one index. The ordering of findings is written inside the sort call. This makes it hard to see which rule decides a result, or to change one safely. Please restructure this code so that each of these rules stands on its own and says what it decides. The findings, their order and their wording must stay exactly as they are.

The constructor of `CheckContext` does two jobs that have nothing to do with each other. The first loop fills `if_of_else` and `next_if_with_else`, and the second fills `jumped_to`. Both sit in one body, and the only explanation is a comment above the second loop that covers three rules at once: which statements count as jumps, where the run goes on after them, and what a fractional Go to target means.

The second loop is the harder one to read. The variable `to` starts as the partner line. For a Go to it is then overwritten with an index computed from the target, and for the other statements it is shifted by `p.followed`, but only if it is not `kNone`. After that, a shared range test decides whether it counts. A reader has to keep three meanings of `to` in mind. The Go to branch also asks for a partner that it throws away at once.

I want each decision in a function of its own, with the answer as its return value. Returning `kNone` for "nowhere" fits, because the loop already uses it that way and `PartnerOf` answers in the same terms. An optional index would add a second way of saying the same thing right next to the first.

The Go to rule becomes `LineOfGoTo`. It takes the target from `GoToTarget`, accepts it when it is at least 1 and at most `Count()`, truncates it and subtracts 1. I keep the condition in its positive form, `*target >= 1 && *target <= c.Count()`, instead of rewriting it as two early rejections. With the positive form, a value that compares false with everything is still refused before the conversion to `int`, exactly as today.

Take a program of five lines. For a target of 3.7, the present code computes `int(3.7) - 1`, so `to` is 2, and it marks index 2, which is line 3. `LineOfGoTo` returns 2 and the same element is marked. For a target of 5.5, the comparison with the count of 5 fails, so the present code gets `kNone` and marks nothing. The new function returns `kNone` as well. It would be tempting to truncate first and compare afterwards, but then 5.5 would start to mark line 5, which is a different result.

The rule for the other jumps goes into `GoesOnAt`. It answers `kNone` for a reverse partner or one that is not followed, passes a Go to on to `LineOfGoTo`, and otherwise adds `followed` to the partner line. The range test stays with that addition, because only the addition can step outside the program. A Go to index is already inside the program once its target has passed the comparison with 1 and the count.

The end of the program is the edge case to watch. Suppose a jump's partner is the last of five lines, index 4, and its `followed` is 1. The present code reaches 5, and the test against `Count()` drops it. `jumped_to` has `Count() + 1` elements, so writing element 5 would not crash, but it would mark a position that holds no line. `GoesOnAt` makes the same comparison and returns `kNone`, so the extra element stays false.

With those two in place, `MarkJumpTargets` is only the walk: it skips statements whose row falls through, asks `GoesOnAt` about each partner, and marks the answer when there is one. The comment that says which statements count as jumps moves to this function, and the remark about fractions moves to `LineOfGoTo`, where the truncation happens.

The first loop becomes `PairIfsWithElses`. At present, each element of `next_if_with_else` whose line is not an If with an Else line is copied from the one after it, which relies on the additional last element being `kNone`. I carry that value in a local `next` that starts as `kNone`, so the function shows its own starting point. The vector keeps its size, since the passes may well read the element past the last line.

The direction of that loop matters beyond the "next" table. If two Ifs name the same Else line, both write the same element of `if_of_else`. Because the loop runs from the last line up, the earlier If writes last and is the one kept. With Ifs at indexes 0 and 2 that both name an Else at index 4, the element ends as 0, before and after. Nothing says so today, and a well-meant switch to a forward loop would turn it into 2, so the comment on the function now states it.

The comparison used to order the findings also gets a name, `ComesBefore`. It keeps the line first and the severity second, and the sort stays stable, so two findings of equal severity on one line keep the order in which they were added. The enumeration runs error, warning, note, so comparing severities puts errors first. The short note loop for `list` already says plainly what it does, so I leave it in `CheckLentProgram`.

I considered making these functions members of `CheckContext`, but that would put them in a header that all the passes include, although they serve only the set-up. File-local functions that take the context are enough. Calling them with `*this` from the constructor body is safe, because every member is initialised by then, and the present loop already hands `*this` to `GoToTarget` in the same way. The members they write are public.

The command line, the web session and the language server all go through these entry points, and none of them should notice anything. The existing unit tests for check compare formatted findings, and those for its fixes go through `CheckProgram` too, so they are the main guard. Worth pinning down are a Go to with a fractional target inside the program, one just above the last line number, an Exit Do whose Loop is the last line, and a line that has both an error and a warning. All of these should give the same findings before and after.

@@ -1,5 +1,5 @@
-// The checker: its three passes in order, the wording they share, and the
-// form of a finding.
+// The checker: the tables its three passes read, the passes in order, the
+// wording they share, and the order and form of the findings.
 #include "tools/check.h"
 
 #include <iterator>
@@ -12,6 +12,63 @@
 
 namespace lns {
 
+namespace {
+
+/// Fills if_of_else and next_if_with_else. It goes from the last line up, so
+/// that of several Ifs with the same Else line the first is the one kept.
+void PairIfsWithElses(CheckContext& c) {
+  int next = kNone;
+  for (int i = c.Count(); i-- > 0;) {
+    const int else_line = c.PartnerOf(i, Partner::kIfElse);
+    if (c.StatementAt(i) == Statement::kIf && else_line != kNone) {
+      c.if_of_else[size_t(else_line)] = i;
+      next = i;
+    }
+    c.next_if_with_else[size_t(i)] = next;
+  }
+}
+
+/// The index of the line that the Go to at `index` leads to, a target with a
+/// fraction counting for the line it rounds down to; kNone when the target
+/// cannot be read or lies outside the program.
+int LineOfGoTo(const CheckContext& c, int index) {
+  const std::optional<double> target = GoToTarget(c, index);
+  const bool inside = target && *target >= 1 && *target <= c.Count();
+  return inside ? int(*target) - 1 : kNone;
+}
+
+/// The index of the line where the run goes on when the statement at `index`
+/// moves it by its partner `p`; kNone when the run does not follow that
+/// partner, there is no such line, or the program ends there.
+int GoesOnAt(const CheckContext& c, int index, const PartnerRow& p) {
+  if (p.reverse || p.followed == PartnerRow::kNotFollowed) return kNone;
+  if (p.partner == Partner::kGoToLine) return LineOfGoTo(c, index);
+  const int line = c.PartnerOf(index, p.partner);
+  if (line == kNone) return kNone;
+  const int next = line + p.followed;
+  return next >= 0 && next < c.Count() ? next : kNone;
+}
+
+/// Fills jumped_to: the lines where the run may go on after a statement that
+/// moves it (Exit Do, Loop, Go to).
+void MarkJumpTargets(CheckContext& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    if (c.RowAt(i).falls_through) continue;
+    for (const PartnerRow& p : c.RowAt(i).partners) {
+      const int to = GoesOnAt(c, i, p);
+      if (to != kNone) c.jumped_to[size_t(to)] = true;
+    }
+  }
+}
+
+/// The order of the findings: by line, and for each line its errors, then its
+/// warnings, then its notes.
+bool ComesBefore(const Finding& a, const Finding& b) {
+  return a.line != b.line ? a.line < b.line : a.severity < b.severity;
+}
+
+}  // namespace
+
 CheckContext::CheckContext(ProgramList program)
     : trial(std::move(program)),
       error(size_t(Count()), false),
@@ -19,29 +76,8 @@
       if_of_else(size_t(Count()), kNone),
       next_if_with_else(size_t(Count()) + 1, kNone),
       jumped_to(size_t(Count()) + 1, false) {
-  for (int i = Count(); i-- > 0;) {
-    const int else_line = PartnerOf(i, Partner::kIfElse);
-    const bool takes_jump = StatementAt(i) == Statement::kIf && else_line != kNone;
-    if (takes_jump) if_of_else[size_t(else_line)] = i;
-    next_if_with_else[size_t(i)] = takes_jump ? i : next_if_with_else[size_t(i) + 1];
-  }
-  // The lines a jump may lead to: where the run goes on after a statement
-  // that moves it (Exit Do, Loop, Go to), by its partners; a Go to target
-  // with a fraction counts for the line it rounds down to.
-  for (int i = 0; i < Count(); ++i) {
-    if (RowAt(i).falls_through) continue;
-    for (const PartnerRow& p : RowAt(i).partners) {
-      if (p.reverse || p.followed == PartnerRow::kNotFollowed) continue;
-      int to = PartnerOf(i, p.partner);
-      if (p.partner == Partner::kGoToLine) {
-        const std::optional<double> target = GoToTarget(*this, i);
-        to = target && *target >= 1 && *target <= Count() ? int(*target) - 1 : kNone;
-      } else if (to != kNone) {
-        to += p.followed;
-      }
-      if (to >= 0 && to < Count()) jumped_to[size_t(to)] = true;
-    }
-  }
+  PairIfsWithElses(*this);
+  MarkJumpTargets(*this);
 }
 
 std::string Quote(TextView text) {
@@ -96,9 +132,7 @@
       c.Add(i, Severity::kNote, Format(Tr("runs as {1}"), RunsAs(c.StatementAt(i))));
     }
   }
-  std::stable_sort(c.findings.begin(), c.findings.end(), [](const Finding& a, const Finding& b) {
-    return a.line != b.line ? a.line < b.line : a.severity < b.severity;
-  });
+  std::stable_sort(c.findings.begin(), c.findings.end(), ComesBefore);
   program = c.trial.TakeList();
   return std::move(c.findings);
 }
